Glyph::Credits and Glyph::Star currently give exactly the same picture, a single large star, so a credits button cannot be told from anything marked with a star. Give Credits a pictogram of its own that suggests a credits roll, readable at button size and within the same square as the other icons. Glyph::Star must keep its present look, and callers should not have to change how they ask for either icon.

In drawGlyph the labels Glyph::Credits and Glyph::Star share one body, which fills a star of radius 0.42 s round the centre. The two enum values therefore give identical pixels for the same size and colour. A star is a natural mark for a rating or an award, but it says nothing about credits, and a player who meets both icons has no way to tell them apart. The button art passes its glyph as a variable and draws it in white, so the shape has to carry the meaning, because colour cannot.

I want Credits to look like the end of a film: a smaller star as a heading, with three rows of text below it. Each row has a role to the left of a central gutter and a name to the right of it. Keeping a star in the heading preserves some likeness to the old icon, while the rows make the difference obvious. I considered a plain list of full-width lines, but that reads as a menu. Two columns of uneven length look much more like credits. A small helper beside star adds one row to the path, so the case can collect the three rows and stroke them once.

The proportions need some care. The heading has radius 0.20 s and its centre is 0.22 s above the middle, so its top tip is at -0.42 s, the same height as the tip of the Star icon. The rows lie at 0.06 s, 0.22 s and 0.38 s with a line width of 0.08 s, so the lowest one ends at 0.42 s. This leaves 0.08 s clear between rows. The columns start 0.08 s either side of the centre. The line caps are probably round at this point, as drawGlyph sets them for all its strokes, so each line gains 0.04 s at both ends. The gutter then keeps 0.08 s of clear space, and the longest name reaches 0.42 s to the right.

Take s = 100 with the centre at (50, 50). At present Credits covers the point (50, 56), which lies in the body of the large star, and leaves (85, 56) transparent. With the new shape (50, 56) falls in the gutter of the first row and is transparent, while (85, 56) lies on that row's name, which runs from x = 58 to x = 88 before the caps, and is painted. Star gives the same result at both points as it does today, because its body keeps the radius of 0.42 s.

A test should draw both glyphs at one size and check that their pixels differ, that those two points behave as described for Credits, and that no ink leaves the square of side s. Any stored picture that contains the Credits icon will have to be generated again, since that change of appearance is the purpose. The signature of drawGlyph and the Glyph values stay as they are, so calls need no adjustment.

@@ -87,6 +87,17 @@
 
 // Adds the path only; it must be followed by a fill or a cut.
 void star(cairo_t* cr, double cx, double cy, double r) { starPath(cr, cx, cy, r, r * 0.45, 5, 0); }
+
+// Adds one row of a credits roll at height y, to be stroked by the case: a role that ends left of
+// the gutter round cx and a name that starts right of it. role and name are lengths in units of s.
+void creditsRow(cairo_t* cr, double cx, double y, double s, double role, double name) {
+    // Half the distance between the columns; the round line ends take up part of it.
+    double gutter = s * 0.08;
+    cairo_move_to(cr, cx - gutter - s * role, y);
+    cairo_line_to(cr, cx - gutter, y);
+    cairo_move_to(cr, cx + gutter, y);
+    cairo_line_to(cr, cx + gutter + s * name, y);
+}
 
 }  // namespace
 
@@ -205,7 +216,25 @@
         cairo_arc(cr, cx, cy, s * 0.24, 0, 2 * M_PI);
         cairo_stroke(cr);
         break;
-    case Glyph::Credits:
+    case Glyph::Credits: {
+        // a credits roll: a small star as the heading over rows of roles and names
+        star(cr, cx, cy - s * 0.22, s * 0.20);
+        cairo_fill(cr);
+        // Uneven lengths make the rows read as text and not as a menu.
+        const struct {
+            double role, name;
+        } rows[] = {{0.20, 0.30}, {0.28, 0.18}, {0.14, 0.26}};
+        // Rows 0.08 s thick at steps of 0.16 s leave gaps of 0.08 s, and the last one ends at
+        // 0.42 s, as far below the centre as the star's tip is above it.
+        cairo_set_line_width(cr, s * 0.08);
+        double y = cy + s * 0.06;
+        for (const auto& row : rows) {
+            creditsRow(cr, cx, y, s, row.role, row.name);
+            y += s * 0.16;
+        }
+        cairo_stroke(cr);
+        break;
+    }
     case Glyph::Star:
         star(cr, cx, cy, s * 0.42);
         cairo_fill(cr);
